The device list shows its rows in the order in which devices were first found, and nothing lets the user change that. On a site with many interfaces, finding one address or the units with old firmware means reading the whole table. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Numbers inside addresses, versions and serial numbers should count as numbers, and blank cells should stay at the bottom. The chosen order should survive a refresh and status changes. Until a header is clicked, the order stays as today.

The rows of the device list come into being in UpdateDeviceRow. It searches for the row whose serial cell holds the record's key and, when there is none, calls insertRow at the end. The order on screen is therefore the order in which devices were first shown, which is the order in which their replies came in. OnInitDialog sets up the headers and column widths and gives the user no way to sort. With a handful of devices that is fine, but a list of several hundred can only be searched by eye.

QTableWidget has sorting built in, so the natural start is setSortingEnabled(true) together with clickable header sections. The header then remembers the column and the direction in its sort indicator. That matters here because I need no new member in the dialog class to hold the choice. Turning sorting on also detaches the table's own reaction to a header press, which is to select the column, so a click on a header only sorts.

Turning sorting on alone would break UpdateDeviceRow, though. That function works out row once and then writes the cells one after another with setCell. With sorting active, QTableWidget moves a row as soon as its cell in the sort column is set or changed. After that, row points at a different device, and the remaining cells land in the wrong record. When the list is sorted by serial number, this happens right after the first cell of a new row is set.

So sorting has to be suspended while a row is being filled and resumed afterwards. I put that into a small scope class, SortingPause, in the same style as WaitCursor. It remembers whether sorting was on, switches it off, and switches it back on in its destructor. Switching it on makes QTableWidget sort once by the column and direction in the header, so a changed status or a new device moves to its proper place without further code.

RefreshDeviceList calls UpdateDeviceRow once per device found, and a full sort after each call would be wasteful for a long list. An outer SortingPause around that loop solves this. The inner pause in UpdateDeviceRow then sees sorting already off and leaves it alone, and the list is sorted once when the loop ends. I give the loop a block of its own so that the sort happens before the wait cursor is restored and the status notes are put together.

The next question is how cells compare. The plain QTableWidgetItem comparison works on the display text, which is wrong for most of these columns. As text, 10.0.0.10 comes before 10.0.0.9, because the character 1 is smaller than 9. The same happens to a version such as 10.000 against 9.500. An order like that is barely better than none, since the user would still have to hunt for an address.

I therefore want a comparison in which each run of digits counts as one number and everything else is compared character by character, ignoring case. QCollator has a numeric mode, but it depends on the locale and on how Qt was built, so the order could differ between machines. A short function over the two strings is predictable. It strips leading zeros from each run. After that the longer run is the larger number, and runs of equal length can be compared as text, so no run of digits can overflow an integer.

With that rule, 10.0.0.9 against 10.0.0.10 is equal up to the last number. Then the runs 9 and 10 have lengths 1 and 2, so 10.0.0.9 comes first. For the versions 1.009 and 1.010, the runs after the dot become 9 and 10, and 1.009 comes first. If device .10 answers the search before device .9, the present code shows .10 above .9 and keeps it there. With sorting, one click on the IP header puts .9 on top, and a second click puts .10 on top.

The order also has to be consistent, or the sort itself may misbehave. A digit run meeting a non-digit is decided by the first digit against that character. Since the ASCII digits are contiguous, every run falls on the same side of any given non-digit. Two texts that differ only in leading zeros or letter case come out equal in the walk, and a final plain comparison separates them, so only identical texts tie. QTableWidget sorts stably, so rows with the same status word keep their relative order.

Blank cells need care. UpdateDeviceRow fills the address and DHCP columns only for StateDisconnected and StateRun, so a booting device has blanks there. Under a plain comparison these blanks would fill the top of an ascending list, just where the user looks for the lowest address. I want them at the bottom in both directions. QTableWidget produces the descending order by swapping the operands of operator<, so the cell has to read the header's sort order to answer correctly. For a blank against 10.0.0.9, operator< returns false when ascending and true when descending.

All of this belongs in a QTableWidgetItem subclass, DeviceCell, because operator< on the item is the hook that QTableWidget offers. Both places in UpdateDeviceRow that create cells have to use it, the serial cell as well as the cells made in setCell. If one of them kept the plain item, its column would silently fall back to text order. The header items stay as they are, since they are never sorted.

The initial state needs one explicit step. By default, the header's sort indicator points at the first column, so enabling sorting without further care would sort the list by serial number at once. Setting the indicator to section -1 first means that no column is chosen, and rows stay in the order found until the user clicks. That keeps today's view for anyone who never touches the headers. There is no click that leads back to the order found, which I accept because that order carries little meaning.

The actions are not disturbed by moving rows. The serial cell carries its key under Qt::UserRole, so a row is recognised by its record and not by its position, and the selection travels with the rows when the model is sorted. One effect is worth knowing: GetSelectedDevice returns the upper selected row, so with several rows selected a new sort order can change which device that is. That still matches what the user sees on the screen.

A test should first pin that a freshly shown dialog lists devices in arrival order. It should then set the sort indicator to the IP column with addresses ending in .10 and .9 and one booting device, and check both directions, with the blank row last each time. The most valuable case updates a record through UpdateDeviceRow while the list is sorted by the changed column, then checks that every cell of that row still belongs to the same serial number. A refresh that finds another device while a sort is active is worth covering too.

@@ -101,6 +101,82 @@
     // printable ASCII, so an ordinary serial number reads as it is.
     return QString::fromLatin1(lanproto::PrintableText(device.serialNumber));
 }
+
+// Compares two cell texts as users read them: each run of digits counts as one number, so that
+// 10.0.0.9 comes before 10.0.0.10, and letters count whatever their case. Negative, zero or
+// positive; zero only for the same text.
+int CompareCellTexts(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The run of digits that begins at pos, without its leading zeros; pos moves behind it.
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& pos) {
+        qsizetype first = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        while (first < pos && text.at(first) == QLatin1Char('0'))
+            ++first;
+        return text.mid(first, pos - first);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size()) // the longer number is the larger one
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return QString::compare(left, right);
+        } else {
+            const QChar left = a.at(i++).toLower();
+            const QChar right = b.at(j++).toLower();
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return QString::compare(a, b);
+}
+
+// A cell of the device list, which sorts by CompareCellTexts. Blank cells (the addresses of a
+// device that restarts) come last in either direction.
+class DeviceCell : public QTableWidgetItem {
+public:
+    explicit DeviceCell(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QString mine = text();
+        const QString theirs = other.text();
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            // The descending order asks with the two cells swapped.
+            const QTableWidget* list = tableWidget();
+            const bool descending = list != nullptr && list->horizontalHeader()->sortIndicatorOrder() ==
+                                                           Qt::DescendingOrder;
+            return mine.isEmpty() == descending;
+        }
+        return CompareCellTexts(mine, theirs) < 0;
+    }
+};
+
+// Keeps the rows of a sorted list in their places while cells are written; the destructor sorts
+// the list anew. Within another pause it does nothing, so many rows cost one sort.
+class SortingPause {
+public:
+    explicit SortingPause(QTableWidget& list) : list_(list), sorting_(list.isSortingEnabled()) {
+        if (sorting_)
+            list_.setSortingEnabled(false);
+    }
+    ~SortingPause() {
+        if (sorting_)
+            list_.setSortingEnabled(true);
+    }
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+private:
+    QTableWidget& list_;
+    const bool sorting_;
+};
 
 // The name under which the keys file and LANCFG_KEY know a device, as lancfg looks it up.
 std::string KeyName(const LanInterface& device) {
@@ -312,6 +388,11 @@
         deviceList_->setHorizontalHeaderItem(column, header);
         deviceList_->setColumnWidth(column, kColumns[column].width);
     }
+    // A click on a header sorts by its column, another one reverses the order. No column is
+    // chosen at first: the rows stand in the order the devices were found.
+    deviceList_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    deviceList_->horizontalHeader()->setSectionsClickable(true);
+    deviceList_->setSortingEnabled(true);
 
     {
         BusyScope busy(*this);
@@ -335,6 +416,8 @@
 }
 
 void ClancfgDlg::UpdateDeviceRow(const LanInterface& device) {
+    // A sorted list would move the row as soon as its cell in the sort column is written.
+    const SortingPause pause(*deviceList_);
     // The row keeps the record's key as it came from the network; the cell shows it escaped.
     const QByteArray key = QByteArray::fromStdString(device.SerialText());
     int row = 0;
@@ -347,7 +430,7 @@
     }
     if (row == rows) {
         deviceList_->insertRow(row);
-        auto* cell = new QTableWidgetItem(SerialCell(device));
+        auto* cell = new DeviceCell(SerialCell(device));
         cell->setData(Qt::UserRole, key);
         deviceList_->setItem(row, ColSerial, cell);
     }
@@ -355,7 +438,7 @@
     auto setCell = [&](int column, const QString& text) {
         QTableWidgetItem* cell = deviceList_->item(row, column);
         if (cell == nullptr)
-            deviceList_->setItem(row, column, new QTableWidgetItem(text));
+            deviceList_->setItem(row, column, new DeviceCell(text));
         else
             cell->setText(text);
     };
@@ -382,16 +465,19 @@
     // Every record, a device in its bootloader too, all at once: the wait is one reply window,
     // not two per device.
     const std::vector<DeviceReads> reads = ReadAll(found.devices, false);
-    for (size_t i = 0; i < found.devices.size(); ++i) {
-        const LanInterface& device = found.devices[i];
-        const std::string serial = device.SerialText();
-        // The fresh record replaces the old one whole, a key entered earlier included.
-        devices[serial] = device;
-        if (reads[i].config == ResultOk)
-            configRead_.insert(serial);
-        else
-            configRead_.erase(serial);
-        UpdateDeviceRow(device);
+    {
+        const SortingPause pause(*deviceList_); // one sort for all rows, at the end
+        for (size_t i = 0; i < found.devices.size(); ++i) {
+            const LanInterface& device = found.devices[i];
+            const std::string serial = device.SerialText();
+            // The fresh record replaces the old one whole, a key entered earlier included.
+            devices[serial] = device;
+            if (reads[i].config == ResultOk)
+                configRead_.insert(serial);
+            else
+                configRead_.erase(serial);
+            UpdateDeviceRow(device);
+        }
     }
     waitCursor.Restore();
     QStringList notes;
